Shop messages lose words when they contain comparison signs. In "Bestand < 5, Preis > 0", everything from the "<" to the ">" is taken for a tag and disappears. A tag with a ">" inside a quoted attribute value has the opposite problem: it ends too early and leaves markup in the status line. Such comparisons should stay readable and such tags should go completely, because the merchant relies on this text.

`WithoutTags` decides what a tag is with a single search: at any "<" it looks for the next ">", and `close` is `npos` only when no ">" follows anywhere in the text. Its comment promises that a "<" that opens no tag stays, but the code keeps that promise only when the message has no later ">". The character after the "<" is never looked at, and neither are quotes between the two signs. Both faults therefore come from the expression that computes `close`.

With "Bestand < 5, Preis > 0", `close` is the position of the ">" before the 0, so "< 5, Preis >" counts as a tag and only "Bestand" and "0" remain. With `<a title="a > b">Hilfe</a>`, `close` is the ">" inside the title, so ` b">Hilfe` is left over. Under the new lines the first message comes through `WithoutTags` unchanged, because a blank follows the "<". The second gives "Hilfe", because the ">" between the quotes is skipped.

I put the decision into a helper, `TagEnd`, which returns either the closing ">" or `npos`. The loop already copies the character when `close` is `npos`, so it needs no new branch. A tag must have a letter, "/", "!" or "?" directly after the "<", which still admits closing tags, comments and declarations. A list of known tag names would be stricter, but it would let unfamiliar elements through as markup. The cost is that "<min und >" is still read as a tag, just as an HTML reader would take it.

Quotes need more care than the opening character. If every quote mark counted, the apostrophe in a comment such as `<!-- don't -->` could pair with one in the following sentence and swallow the words between them. So a quote opens a value only directly after "=". If the scan reaches the end of the text without finding a ">" outside a value, for instance because a quote never closes, the helper falls back to the first ">" after the "<", which is today's result. `ShopWords` also receives the output of `JsonText`, where double quotes carry a backslash. There the "=" is not directly before the quote, so such a tag also ends at its first ">" outside any single-quoted value, as it does now when no such value is present.

Tests should pin down the two messages above, along with "<3" followed later by a ">", which must stay. They should also cover a closing tag, a comment containing an apostrophe, a single-quoted value containing ">", and an attribute whose quote never closes. A "<" with no ">" after it must remain as text, since both the scan and the fallback then end in `npos`. The signatures of `ShopWords` and `ServerErrorText` do not need to change; callers only notice different text for messages of these two shapes.

@@ -21,6 +21,32 @@
 // The limit is counted in UTF-16 units by Utf16Length and Utf16Left, not in bytes.
 constexpr std::size_t kMaxShopText = 300;
 
+// The index of the ">" that ends the tag opened by the "<" at `open`, or npos when that "<" opens
+// no tag. As in HTML, a letter, "/", "!" or "?" must follow the "<" directly, so the signs in
+// "Bestand < 5, Preis > 0" are text.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size()) return std::string_view::npos;
+  const char first = text[open + 1];
+  if (std::isalpha(static_cast<unsigned char>(first)) == 0 && first != '/' && first != '!' && first != '?') {
+    return std::string_view::npos;
+  }
+  // A ">" inside a quoted attribute value does not end the tag. Only a quote directly after "="
+  // opens a value; an apostrophe in a comment does not.
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      quote = c;
+    }
+  }
+  // A value whose quote never closes must not keep the tag open: the first ">" counts then.
+  return text.find('>', open);
+}
+
 // Paragraphs and line breaks part words; other tags do not.
 bool PartsWords(std::string_view tag) {
   // Index 0 is the "<". A "/" after it is skipped, so "</P>" gives "p" and parts words, "<br/>"
@@ -34,11 +60,11 @@
 }
 
 // A message may carry HTML (WordPress's critical error page does); a "<"
-// that opens no tag stays.
+// that opens no tag stays, whether or not a ">" follows it.
 std::string WithoutTags(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+    const std::size_t close = text[i] == '<' ? TagEnd(text, i) : std::string_view::npos;
     if (close == std::string_view::npos) {
       out.push_back(text[i]);
       continue;
